A link can end up talking to the wrong machine, or lose its lock, when it reopens. A device that opens at the remembered path is accepted even if its lock name belongs to another machine. Reconnect after a name change succeeds on the device of the machine named before. Reopening the same machine creates its mutex anew even while the link holds the lock.

Reopening should look for the named machine again in the first case, and Reconnect should open the newly named machine. A held lock should survive reopening the same machine, and locks on a previous machine should be released once another is open.

Open has two ways to a handle. With an empty m_path it calls FindDevicePath and opens the result. With a kept path it tries that path directly, and it searches again when OpenDevice returns -1. The comment there says that the kept path may lead to another device because the machine was plugged into another socket, yet the condition under it tests for a failed open. A foreign device that opens without trouble passes straight through.

The information needed to notice this is already at hand. DeviceLockName identifies the machine itself: for a real machine it is the serial number, or else the port. Open stores it in m_key, but it overwrites the previous value without comparing the two. CheckConnection drops the handle and leaves m_path and m_key alone, so on the next Open the old key is still there to compare against.

Take a link whose kept path is /dev/usb/lp0 and whose m_key is SN-1001. The connection drops, the machine moves to /dev/usb/lp1, and a machine with the lock name SN-2002 takes over lp0. Under the present lines, if OpenDevice returns handle 5 for lp0, m_key becomes SN-2002 and Open returns true. Under the new lines SN-2002 differs from SN-1001, so handle 5 is closed and FindDevicePath runs. If it yields lp1, the link opens lp1 and its key is SN-1001 again.

OpenDevice also receives the name, so an implementation may already refuse a device that does not match. Its contract only promises a handle or -1, though, and the common code should not depend on such a check. Comparing lock names here covers the real link and the simulator in the same way, and it uses only primitives that both already supply.

After a search I accept whatever lock name the found device gives. The search goes by the machine's name, and a queue may legitimately have been given a replacement machine. Insisting on the old key would make such a link impossible to reopen until someone chose another name. It would also turn a serial number that cannot be read once into a permanent failure. The comparison therefore only decides whether the kept path can be trusted.

An empty m_key means that there is nothing to compare with. That happens after SetName, or when a path was found but its device has never opened. In that case a kept path that opens is accepted, as today. If the old key is known and the new one is empty, I treat it as a mismatch, because the cost is one search and one more open. Two machines that both fall back to the port may give the same lock name at the same socket, and a comparison of lock names cannot separate those.

Reconnect has a related fault. SetName clears m_path and m_key but leaves m_handle open, and Reconnect asks CheckConnection first. Suppose the link is open on Cutter A and SetName receives Cutter B. If the device of Cutter A still answers QueryDeviceId, CheckConnection returns true and Reconnect reports success while the handle still belongs to Cutter A. Under the new lines Reconnect sees that path and key are both empty and goes directly to Open, which closes the old handle and searches for Cutter B. If Cutter B is not found, Reconnect returns false.

I considered closing the device in SetName instead. That would make a plain selection call perform device work, and it would change what a caller finds between SetName and the next Open. Changing CheckConnection is not attractive either, because its job is to say whether the open device answers. Reconnect is the operation that promises a connection to the current machine, so the decision belongs there. I require both the path and the key to be empty, so a device that merely reports an empty path is still probed first as long as it has a lock name. If SetName was given an empty name, Reconnect now returns false, because Open refuses a link without a name.

The third fault concerns the mutex. Every successful reopening calls m_mutex.Create, even if m_lockDepth is above 0. The lock file class ties its lock to the open file, so creating the mutex again probably drops the lock in the middle of a transaction; what Create does with a file that is already open still has to be checked. If Create already keeps a held lock for the same name, skipping the call is harmless. If it does not, the skip is what protects the transaction.

With a depth of 1, m_key SN-1001 and a reopened device that also gives SN-1001, the present lines call Create and leave the depth at 1, whatever became of the lock. The new lines return true before Create, so the mutex and the depth still describe the same lock, and the matching Unlock releases it. I skip Create only when the lock is held, the key is non-empty and unchanged, and m_mutex.IsCreated() is true. When the lock is not held, Create runs as it does now, so an earlier failed creation still gets another attempt.

When the opened machine is a different one, the held lock protects the wrong device. Keeping m_lockDepth would then claim a lock on a mutex that was never taken. I release through the existing Unlock until the depth is 0, and only then store the new key and create the new mutex. A caller that took the lock on the earlier machine may still call Unlock later, and the depth check makes that call do nothing. The release happens only after the new device has opened, so a failed Open leaves the lock with its holder.

I do not take the new machine's lock on the caller's behalf. Open has no timeout to wait with, and a failed attempt would need a result that Open cannot express. A caller that moves to another machine in the middle of a transaction has to call Lock again, and GetLockDepth now tells it so by returning 0.

The header is shared with both concrete links, and none of this needs new state. Small functions in the anonymous namespace can take a CDevicePrimitives reference, which the link itself satisfies. One opens a path and reads the lock name, one searches first, and one compares keys. Working directly on m_path keeps today's state after a failure: a path that was found but did not open is still remembered for the next attempt. The comments on dropping the handle and on SetName also need to mention the new behaviour.

Tests should use a device model that records opens and closes. They should pin down that a foreign lock name at the kept path closes that handle and triggers one search, while a matching lock name triggers none. A renamed link should reach the new machine through Reconnect, and should fail if that machine is absent. For the lock, a second link on the same key should stay excluded while the first reopens with its lock held. Opening another machine should leave the depth at 0, and a late Unlock should leave it there.

@@ -4,6 +4,10 @@
  * derived link. Open finds and opens the device, then creates the mutex named after the device's
  * lock name; Lock and Unlock count depth on it. CheckConnection probes with a device id read and
  * drops a handle that fails, after which Reconnect opens again.
+ *
+ * The lock name also tells machines apart when a link reopens: a kept path that leads to another
+ * machine is given up for a new search, a lock held on the same machine stays held, and a lock
+ * held on an earlier machine is released once another one is open.
  */
 #include "VendorLink.h"
 
@@ -13,6 +17,37 @@
 constexpr uint8_t VendorRequest = 1;
 constexpr int DeviceIdBufferSize = 4096;
 constexpr int DeviceIdReadLength = 4093;
+
+// Opens the device at path and reads the lock name it gives into key. Returns the handle, or -1
+// with an empty key when the device does not open.
+int OpenWithKey(CDevicePrimitives& device, const std::string& name, const std::string& path,
+                std::string& key)
+{
+    key.clear();
+    const int handle = device.OpenDevice(name, path);
+    if (handle != -1)
+        key = device.DeviceLockName(handle);
+    return handle;
+}
+
+// Looks for the named machine and opens what is found, as OpenWithKey does. A path that was
+// found stays in path even if its device does not open.
+int SearchWithKey(CDevicePrimitives& device, const std::string& name, std::string& path,
+                  std::string& key)
+{
+    path.clear();
+    key.clear();
+    if (!device.FindDevicePath(name, path))
+        return -1;
+    return OpenWithKey(device, name, path, key);
+}
+
+// Whether key differs from the key of the last Open. Without a last key there is nothing to
+// compare with, and the device is not taken for another machine.
+bool IsOtherMachine(const std::string& lastKey, const std::string& key)
+{
+    return !lastKey.empty() && key != lastKey;
+}
 } // namespace
 
 CVendorLink::~CVendorLink()
@@ -43,23 +78,33 @@
     if (!m_path.empty() && m_handle != -1)
         return true;
     CloseHandleOnly();
-    const bool knownPath = !m_path.empty();
-    if (!knownPath && !FindDevicePath(m_name, m_path))
-        return false;
-    m_handle = OpenDevice(m_name, m_path);
-    // A path kept from before may lead nowhere now, or to another device (the machine was
-    // plugged into another socket): the machine is looked for again.
-    if (m_handle == -1 && knownPath) {
-        m_path.clear();
-        if (!FindDevicePath(m_name, m_path))
-            return false;
-        m_handle = OpenDevice(m_name, m_path);
+    std::string key;
+    if (!m_path.empty()) {
+        m_handle = OpenWithKey(*this, m_name, m_path, key);
+        // A path kept from before may lead to another device now (the machine was plugged into
+        // another socket). That device can open as well; its lock name gives it away.
+        if (m_handle != -1 && IsOtherMachine(m_key, key))
+            CloseHandleOnly();
     }
-    if (m_handle == -1)
-        return false;
-    // A failed creation leaves no mutex, and every Lock then fails.
-    m_key = DeviceLockName(m_handle);
-    // Links whose devices give the same lock name create mutexes of the same name.
+    // No kept path, or one that led nowhere or to another machine: the machine is looked for by
+    // its name. What the search finds is taken whatever its lock name, since the name may stand
+    // for a replaced machine.
+    if (m_handle == -1)
+        m_handle = SearchWithKey(*this, m_name, m_path, key);
+    if (m_handle == -1)
+        return false;
+    // A lock held on this same machine stays as it is: creating the mutex anew could drop it in
+    // the middle of the holder's transaction. An empty lock name identifies no machine.
+    const bool sameMachine = !key.empty() && key == m_key;
+    if (sameMachine && m_lockDepth > 0 && m_mutex.IsCreated())
+        return true;
+    // Any other lock still held belongs to the mutex that is about to be replaced. It is released
+    // in full, so that the depth does not claim a lock on the new mutex.
+    while (m_lockDepth > 0)
+        Unlock();
+    m_key = key;
+    // Links whose devices give the same lock name create mutexes of the same name. A failed
+    // creation leaves no mutex, and every Lock then fails.
     m_mutex.Create(m_key);
     return true;
 }
@@ -87,7 +132,8 @@
     if (QueryDeviceId(m_handle, buffer, DeviceIdReadLength))
         return true;
     // Dropping the handle sends the next Reconnect through Open, which tries the kept path and
-    // searches again if that fails.
+    // searches again if that fails or leads to another machine. The key stays for that
+    // comparison, and so does a held lock.
     CloseDevice(m_handle);
     m_handle = -1;
     return false;
@@ -95,6 +141,11 @@
 
 bool CVendorLink::Reconnect()
 {
+    // SetName forgets path and key but leaves the earlier machine's device open. That device may
+    // well answer the probe, yet it is not the machine now named: Open closes it and searches.
+    const bool nothingKept = m_path.empty() && m_key.empty();
+    if (nothingKept)
+        return Open();
     return CheckConnection() || Open();
 }
 
@@ -124,6 +175,8 @@
 
 void CVendorLink::Unlock()
 {
+    // The depth is also 0 after Open has moved to another machine and released the lock itself;
+    // the holder's own Unlock then finds nothing left to do.
     if (m_lockDepth <= 0)
         return;
     --m_lockDepth;
@@ -135,7 +188,9 @@
     if (name == m_name)
         return;
     m_name = name;
-    // A new name clears the path, so the next Open searches for the device again.
+    // A new name clears the path, so the next Open or Reconnect searches for the device again.
+    // The key goes too: the machine found then is not compared with the earlier one. A device
+    // still open is closed by that Open.
     m_path.clear();
     m_key.clear();
 }
